The catalogue tests take every rolled profile at the catalogue's own yield stress, S235, although the user can pick another steel grade. Nothing checks that a higher grade raises the yield moments and leaves the section values alone. The negative yield moment of a freshly taken profile is not checked, nor are yield moments as shown and typed in display units. Please cover these for IPE 200 and HE 300 B, with S235 staying the grade when none is chosen. Yield moments feed the nonlinear analysis, so a wrong one matters.

The helper DaCatalogo copies a catalogue row into a Property and sets fyBeam from double(r.fy) * 1e6. The catalogue holds no steel grade, so r.fy is 235 in each row. A test that goes through this helper therefore gets S235 and has no way to ask for anything else. In the program S235 is only the starting value, and the user can pick another grade afterwards.

This leaves a gap in what the tests can notice. The published-values test compares My_pos with 235e6 times the plastic modulus, and 235e6 is the only yield stress it uses. If the derivation ignored fyBeam and used a fixed 235 MPa, that check would still pass. The same test says nothing about My_neg, which Property stores as a negative number.

The yield stress has to be known when the characteristics are derived, because CoordinateCarStat("L") also produces the yield moments. A test could set p.fyBeam after DaCatalogo returns and call CoordinateCarStat again, but it would then repeat part of the hand-over and could forget the second call. I prefer to give the helper an optional second argument in MPa, the unit the catalogue uses, so that the grade is in place before the derivation runs.

I make that argument a std::optional<double> that is empty by default. A plain double with zero meaning "keep the catalogue's value" would also work, but zero is a possible, if wrong, yield stress, and an empty optional states the intent directly. It needs the standard header optional, which I include explicitly. Calls with one argument still take the catalogue's fy, so the existing expectations keep their input.

IPE 200 shows the difference. Its plastic modulus is 220657 mm³, or 220.657e-6 m³. Today DaCatalogo("IPE 200") gives fyBeam = 235e6 and a yield moment of about 51854 N·m, and no argument can change that. With the new parameter, the same call still gives those numbers, while DaCatalogo("IPE 200", 355) gives fyBeam = 355e6 and a yield moment of about 78333 N·m.

The first new test takes IPE 200 and HE 300 B at 275, 355 and 420 MPa and compares each with the same profile at the default grade. It expects My_pos to be the chosen stress times the base plastic modulus, and My_neg to be its opposite. I use the base Wpl because the published-values test already ties that modulus to the section tables, so a second table of numbers would add nothing. The relative tolerance of 1e-6 is far smaller than the gap between two grades.

The other half of that test is what must not move. Area, Jota, Wpl, WxSup and WxInf describe the shape of the section, so they have to be identical whatever the steel. I compare them exactly, because both properties go through the same arithmetic on the same row and the yield stress has no place in it. The test also pins fyBeam at 235e6 when no grade is given, so the default cannot drift unnoticed.

In the published-values test I only add the missing My_neg expectation beside the one for My_pos, with the same tolerance. Both profiles are doubly symmetric, so the two moments have equal magnitude and opposite sign. Checking it there ties the sign convention to the published modulus as well as to the comparison between grades.

Display units deserve a test of their own. The existing display test is named after the section unit, and a moment is a force times a model length, so putting moments there would blur its subject. Under the default units the label is "(kNm)". IPE 200 at 235 MPa shows as " 51.85" with a decimal point and " 51,85" with a decimal comma. At 355 MPa it shows as " 78.33" and " 78,33". For HE 300 B, 1868.8 cm³ gives 439.168 and 663.424 kNm, which appear as " 439.2" and " 663.4" with a decimal point.

The same test checks the yield stress text, " 235" or " 355", since the formatter drops zeros that end the decimals. It also switches the section unit to mm and expects the S355 moment of IPE 200 to stay at " 78.33". That catches a conversion that takes the section length by mistake, which would be an easy slip because the modulus behind the moment does follow the section unit. I save the unit state at the start and restore it at the end, so later tests find the units they expect.

Reading typed values is the opposite direction. The test for typed values covers areas and inertias, so I extend it with moments under both separator settings and with the yield stress. "51,85" under the decimal-comma setting must become 51850 N·m, "439.2" under the decimal-point setting must become 439200 N·m, and "355" in MPa must become 355e6 Pa. These checks come before the section unit changes to mm, so they run under the default units.

I leave two related cases out on purpose. One is the yield moment of a section turned to its weak axis, and the other is a chosen grade carried through a saved record. Both probably work, but the exact rules for the turned modulus and for the stored yield stress still have to be checked before a test states them. Everything here stays within the tests, so the program's results do not change.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <optional>
 
 using namespace brumak;
 
@@ -37,8 +38,10 @@
 }
 
 // The hand-over of a rolled profile: lengths ÷ 1000, area ÷ 1000²,
-// second moments ÷ 1000⁴, plastic moduli ÷ 1000³, fy × 10⁶.
-Property DaCatalogo(const QString& nome) {
+// second moments ÷ 1000⁴, plastic moduli ÷ 1000³, fy × 10⁶. The catalogue
+// holds no steel grade: fyMPa is the yield stress of the one the user picks,
+// without it the row's own (S235) stays.
+Property DaCatalogo(const QString& nome, std::optional<double> fyMPa = std::nullopt) {
     const ProfiloConsegnato& r = Riga(nome);
     Property p;
     p.iProp = 1;
@@ -60,7 +63,7 @@
     s.Wply = double(r.Wply) / 1e9;
     s.Wplz = double(r.Wplz) / 1e9;
     p.Area = double(r.Area) / 1e6;
-    p.fyBeam = double(r.fy) * 1e6;
+    p.fyBeam = fyMPa.value_or(double(r.fy)) * 1e6;
     p.CurvaY = r.CurvaY;
     p.CurvaZ = r.CurvaZ;
     p.CoordinateCarStat(QStringLiteral("L"));
@@ -92,8 +95,9 @@
         EXPECT_NEAR(p.Contorno.Area, k.A * 1e-4, 0.005 * k.A * 1e-4);
         EXPECT_NEAR(p.Contorno.jota_xG, k.Iy * 1e-8, 0.005 * k.Iy * 1e-8);
         EXPECT_NEAR(p.AltezzaTotale(), k.h / 1000, 1e-6);
-        // Yield moment of S235: fy · Wpl.
+        // Yield moments of S235: fy · Wpl, the negative one stored negative.
         EXPECT_NEAR(p.My_pos, 235e6 * k.Wpl * 1e-6, 0.001 * 235e6 * k.Wpl * 1e-6);
+        EXPECT_NEAR(p.My_neg, -235e6 * k.Wpl * 1e-6, 0.001 * 235e6 * k.Wpl * 1e-6);
         EXPECT_FALSE(p.DatiErrati());
         EXPECT_TRUE(msg.Testi().isEmpty());
 
@@ -102,6 +106,68 @@
         EXPECT_NEAR(p.Jota, k.Iz * 1e-8, 0.001 * k.Iz * 1e-8);
         EXPECT_NEAR(p.AltezzaTotale(), p.SezionePr.b, 1e-6);
     }
+}
+
+TEST(ProfiloDaCatalogo, YieldMomentsFollowThePickedGrade) {
+    // S235 until the user picks another grade. The grade moves the yield
+    // moments in proportion; the values of the section stay as they were.
+    const char* nomi[] = {"IPE 200", "HE 300 B"};
+    for (const char* nome : nomi) {
+        SCOPED_TRACE(nome);
+        const Property base = DaCatalogo(nome);
+        EXPECT_DOUBLE_EQ(base.fyBeam, 235e6);
+        for (const double fy : {275.0, 355.0, 420.0}) {
+            SCOPED_TRACE(fy);
+            const Property p = DaCatalogo(nome, fy);
+            const double my = fy * 1e6 * base.Wpl;
+            EXPECT_DOUBLE_EQ(p.fyBeam, fy * 1e6);
+            EXPECT_NEAR(p.My_pos, my, 1e-6 * my);
+            EXPECT_NEAR(p.My_neg, -my, 1e-6 * my);
+            EXPECT_EQ(p.Area, base.Area);
+            EXPECT_EQ(p.Jota, base.Jota);
+            EXPECT_EQ(p.Wpl, base.Wpl);
+            EXPECT_EQ(p.WxSup, base.WxSup);
+            EXPECT_EQ(p.WxInf, base.WxInf);
+        }
+    }
+}
+
+TEST(ProfiloDaCatalogo, YieldMomentsShownInForceTimesLength) {
+    // Default units: stresses in MPa, moments in kNm.
+    struct Caso {
+        const char* nome;
+        double fy;  // MPa
+        const char* fyTesto;
+        const char* momento;
+        const char* momentoIt;
+    } casi[] = {
+        // 220.657 cm³: 51.854 kNm at 235 MPa, 78.333 kNm at 355 MPa.
+        {"IPE 200", 235, " 235", " 51.85", " 51,85"},
+        {"IPE 200", 355, " 355", " 78.33", " 78,33"},
+        // 1868.8 cm³: 439.168 kNm at 235 MPa, 663.424 kNm at 355 MPa.
+        {"HE 300 B", 235, " 235", " 439.2", " 439,2"},
+        {"HE 300 B", 355, " 355", " 663.4", " 663,4"},
+    };
+    const StatoUnita salvate = Unita();
+    UnitaDefault();
+    EXPECT_EQ(UnitaMomentoLabel(true), "(kNm)");
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const Property p = DaCatalogo(k.nome, k.fy);
+        {
+            SeparatoriProvvisori en(u'.', u',');
+            EXPECT_EQ(FormatoTensione(p.fyBeam), k.fyTesto);
+            EXPECT_EQ(FormatoMomento(p.My_pos), k.momento);
+        }
+        SeparatoriProvvisori it(u',', u'.');
+        EXPECT_EQ(FormatoMomento(p.My_pos), k.momentoIt);
+    }
+    // The section unit does not move a moment.
+    const Property ipe = DaCatalogo("IPE 200", 355);
+    SeparatoriProvvisori en(u'.', u',');
+    UnitaCorrenti()(UnitaSezione) = QStringLiteral("mm");
+    EXPECT_EQ(FormatoMomento(ipe.My_pos), " 78.33");
+    Unita() = salvate;
 }
 
 TEST(ProfiloDaCatalogo, SectionValuesShownInTheSectionUnit) {
@@ -164,9 +230,12 @@
         SeparatoriProvvisori it(u',', u'.');
         EXPECT_DOUBLE_EQ(LeggeArea(QStringLiteral("28,48")), 28.48e-4);
         EXPECT_DOUBLE_EQ(LeggeInerzia(QStringLiteral("25.170")), 25170e-8);
+        EXPECT_DOUBLE_EQ(LeggeMomento(QStringLiteral("51,85")), 51850);
     }
     {
         SeparatoriProvvisori en(u'.', u',');
+        EXPECT_DOUBLE_EQ(LeggeTensione(QStringLiteral("355")), 355e6);
+        EXPECT_DOUBLE_EQ(LeggeMomento(QStringLiteral("439.2")), 439200);
         EXPECT_DOUBLE_EQ(LeggeArea(QStringLiteral("149.1")), 149.1e-4);
         EXPECT_DOUBLE_EQ(LeggeInerzia(QStringLiteral("1,943")), 1943e-8);
         UnitaCorrenti()(UnitaSezione) = QStringLiteral("mm");
